When a file whose size the system does not tell is read forward, a fetch that asks for more bytes than are held builds its piece afresh. It allocates a new vector and copies the held bytes over one at a time, even when they already satisfy the caller's minimum and nothing has to be read. A decoder stepping through a file in small strides pays for that again and again. Make such fetches cheap: bytes already held should be served where they lie, and reading on should reuse memory. The bytes returned, the reads made on the file and what counts as missing must stay the same.

The fetch in question has three ways to answer. A request that lies wholly in m_head is a view of the head, and one that lies wholly in m_piece is a view of the piece. Anything that runs past both goes through keep_held, which fills a new local vector, and then through read_on, which moves that vector into m_piece. The first two ways cost next to nothing. The third is the expensive one, and it is also the ordinary way for a source that is read forward.

The cost has two parts. keep_held walks from offset to m_read_to, decides for each byte whether it comes from the head or the piece, and calls push_back without reserving anything, so the vector reallocates as it grows. Then read_on, when it does read, resizes the vector to count, which writes zeros over space that read_forward is about to fill. The memory of the previous piece is released each time, although the next piece is probably about the same size.

The worse part is that this happens even if no read is needed. The interface lets a caller ask for count bytes and settle for at_least, so a large count with a small minimum is a natural request. While the held bytes satisfy the minimum, offset plus count still runs past the piece, so every stride copies whatever remains of the piece into a fresh vector only to return it.

An example shows the size of it. Take a head of 54 bytes and a call to fetch(54, 4096, 100) for which the read brings all 4096 bytes, so the piece covers offsets 54 to 4150. The next call, fetch(154, 4096, 100), ends at 4250 and misses the piece. Today 3996 bytes are pushed one by one, nothing is read because 3996 is more than 100, and the caller gets a span of those 3996 bytes. Continuing in strides of 100, the 39 calls that read nothing copy 81744 bytes between them.

The cause is that a piece is always the whole contents of a vector, starting at its first element. Dropping the front of a piece therefore means building another vector. If the piece is instead a range inside a longer-lived buffer, dropping the front is a matter of arithmetic. So I keep m_piece_start as the file offset and add m_piece_first, the index in m_buffer where the piece begins, and m_piece_size, its length.

With that, the second call of the example moves m_piece_first from 0 to 100, sets m_piece_size to 3996 and m_piece_start to 154, and returns the same 3996 bytes without touching them. Going forward, held bytes move only when more must be read and the buffer is too short behind the piece. That comes at offset 4054, where 96 bytes are left and 100 are needed. make_room shifts those 96 to the front, and read_forward is asked for up to 4000 bytes and at least 4, exactly as it is now.

A smaller remedy would be to reserve in keep_held and copy ranges instead of single bytes. That removes the reallocations during growth, but each stride still copies the rest of the piece and still allocates once. Another would be to leave the piece untouched whenever it holds enough. That is cheap too, but bytes before the requested offset would then stay available, so a backward fetch that reads as missing today would start to succeed. I prefer to advance the start, because the set of held bytes then stays precisely what it is.

The condition for what is held needs care, since the loop checked it byte by byte. The piece ends at m_read_to except after a pass_to that dropped bytes and then met the end or a failure. In that state the last bytes before m_read_to are in neither place, so the loop returns false for any offset before m_read_to. begin_piece expresses this as one comparison of piece_end() with m_read_to. It also leaves the old piece alone when it returns false, so a later request inside that piece is still answered.

The head is the other case. A request may begin in the head and run past it, while the piece begins later. The bytes between are held only if the piece starts no later than m_head.size(); otherwise there is a gap and the fetch is empty, as it is now. When there is no gap, prepend_head puts the missing part of the head before the piece. It uses the space in front of m_piece_first if there is enough and inserts the shortfall otherwise, so going back and forth over the end of the head does not make the buffer grow without limit.

To check that path with numbers, take the same 54-byte head and fetch(40, 30, 30) as the first request. The piece is empty and starts at 54, so 14 bytes of the head go in front of it and m_piece_start becomes 40. Then 16 more bytes are wanted, make_room enlarges the buffer from 14 to 30, and the read lands behind the first 14. Today's code collects the same 14 bytes by push_back and asks for the same 16, so the result is equal.

A fetch at or past m_read_to keeps its behaviour as well. pass_to brings the file's position to offset, and if it gets there the piece becomes empty at that offset, now with the buffer retained. held_from only needs its end test written in terms of piece_end(), since m_buffer.size() no longer says how long the piece is. That is the one trap in this design: the buffer's size is capacity here, and everything that means the piece must use m_piece_size.

Two consequences deserve a mention. The buffer stays as large as the largest piece read, where today memory falls back when a smaller piece follows, so a source that once serves a big request keeps that much until it is destroyed. I accept that, because the peak was needed anyway. Also, a caller that wrongly keeps a span across the next fetch may now see other bytes instead of freed memory. The interface already says that bytes stay valid only until the next fetch, so no correct caller is affected.

Overlap in make_room is safe, because std::copy may move a range towards lower addresses, and I skip the copy when m_piece_first is 0, where source and destination would coincide. Resizing happens after that shift and never makes the buffer smaller. Its new elements are still zeroed, but only when the buffer grows, not for every piece.

Tests should pin behaviour rather than speed. With a pipe as the file, I would step through it with a large count and a small at_least and compare every returned span with the known contents, in both the strides that read and those that do not. I would add a request across the end of the head, both as the first fetch and after the piece has moved beyond the head, where it must be empty. A request far past the end, followed by one inside the old piece, covers the remaining state.

@@ -87,13 +87,12 @@
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_max_bytes - offset));
         if (offset + count <= m_head.size())
             return std::span(m_head).subspan(static_cast<std::size_t>(offset), count);
-        std::uint64_t held_to = m_piece_start + m_piece.size();
-        if (offset >= m_piece_start && offset + count <= held_to)
-            return std::span(m_piece).subspan(static_cast<std::size_t>(offset - m_piece_start), count);
-        std::vector<std::uint8_t> piece;
-        if (!keep_held(offset, piece))
+        if (offset >= m_piece_start && offset + count <= piece_end())
+            return from_piece(offset, count);
+        if (!begin_piece(offset))
             return {};
-        return read_on(offset, count, at_least, std::move(piece));
+        read_on(count, at_least);
+        return from_piece(offset, count);
     }
 
 private:
@@ -103,44 +102,52 @@
     // Where the bytes held without a gap up to the file's position begin.
     std::uint64_t held_from() const
     {
-        if (m_piece_start + m_piece.size() != m_read_to)
+        if (piece_end() != m_read_to)
             return m_read_to;
         return m_piece_start <= m_head.size() ? std::min<std::uint64_t>(m_head.size(), m_read_to) : m_piece_start;
     }
-    // The bytes held from offset up to the file's position, into piece;
-    // false where some of them are no longer held, or the file ends first.
-    bool keep_held(std::uint64_t offset, std::vector<std::uint8_t>& piece)
-    {
-        if (offset >= m_read_to)
-            return pass_to(offset);
-        for (std::uint64_t at = offset; at < m_read_to; ++at) {
-            if (at < m_head.size())
-                piece.push_back(m_head[static_cast<std::size_t>(at)]);
-            else if (at >= m_piece_start && at - m_piece_start < m_piece.size())
-                piece.push_back(m_piece[static_cast<std::size_t>(at - m_piece_start)]);
-            else
+    // Makes the piece the bytes from offset up to the file's position; false
+    // where some of them are no longer held, or the file ends first, and the
+    // piece then stays as it was.
+    bool begin_piece(std::uint64_t offset)
+    {
+        if (offset >= m_read_to) {
+            if (!pass_to(offset))
                 return false;
-        }
+            m_piece_start = offset;
+            m_piece_first = 0;
+            m_piece_size = 0;
+            return true;
+        }
+        // Bytes read and dropped since lie between the piece and the position.
+        if (piece_end() != m_read_to)
+            return false;
+        if (offset < m_piece_start) {
+            // Only the head may hold what lies before the piece.
+            if (m_piece_start > m_head.size())
+                return false;
+            prepend_head(offset);
+            return true;
+        }
+        std::size_t passed = static_cast<std::size_t>(offset - m_piece_start);
+        m_piece_first += passed;
+        m_piece_size -= passed;
+        m_piece_start = offset;
         return true;
     }
-    // Reads on into piece, which holds the bytes from offset on up to the
-    // file's position, until it holds count bytes or at least at_least.
-    std::span<const std::uint8_t> read_on(
-        std::uint64_t offset, std::size_t count, std::size_t at_least, std::vector<std::uint8_t> piece)
-    {
-        std::size_t kept = piece.size();
+    // Reads on behind the piece, which ends at the file's position, until it
+    // holds count bytes or at least at_least.
+    void read_on(std::size_t count, std::size_t at_least)
+    {
         // Nothing is read where the bytes held are enough.
         std::size_t needed = std::min(at_least, count);
-        if (kept < needed && !m_ended && !m_failed) {
-            std::size_t wanted = needed - kept;
-            piece.resize(count);
-            ReadForward got = read_forward(m_fd, piece.data() + kept, count - kept, wanted);
-            note(got, wanted);
-            piece.resize(kept + got.count);
-        }
-        m_piece = std::move(piece);
-        m_piece_start = offset;
-        return std::span(m_piece).first(std::min(count, m_piece.size()));
+        if (m_piece_size >= needed || m_ended || m_failed)
+            return;
+        std::size_t wanted = needed - m_piece_size;
+        std::uint8_t* out = make_room(count);
+        ReadForward got = read_forward(m_fd, out, count - m_piece_size, wanted);
+        note(got, wanted);
+        m_piece_size += got.count;
     }
     // Reads and drops the bytes up to offset; false where the file ends first.
     bool pass_to(std::uint64_t offset)
@@ -158,12 +165,50 @@
         m_failed = m_failed || got.failed;
         m_ended = m_ended || (!got.failed && got.count < wanted);
     }
+    std::uint64_t piece_end() const { return m_piece_start + m_piece_size; }
+    // Up to count of the piece's bytes from offset on, which lies in the
+    // piece or at its end.
+    std::span<const std::uint8_t> from_piece(std::uint64_t offset, std::size_t count) const
+    {
+        std::size_t skipped = static_cast<std::size_t>(offset - m_piece_start);
+        return std::span(m_buffer).subspan(m_piece_first + skipped, std::min(count, m_piece_size - skipped));
+    }
+    // Puts the head's bytes from offset up to the piece in front of it.
+    void prepend_head(std::uint64_t offset)
+    {
+        std::size_t added = static_cast<std::size_t>(m_piece_start - offset);
+        if (m_piece_first < added) {
+            std::size_t missing = added - m_piece_first;
+            m_buffer.insert(m_buffer.begin(), missing, 0);
+            m_piece_first += missing;
+        }
+        m_piece_first -= added;
+        m_piece_size += added;
+        m_piece_start = offset;
+        const std::uint8_t* from = m_head.data() + static_cast<std::size_t>(offset);
+        std::copy(from, from + added, m_buffer.data() + m_piece_first);
+    }
+    // Where the bytes behind the piece go, with room for count bytes in all;
+    // those held move only where the buffer's end is too near.
+    std::uint8_t* make_room(std::size_t count)
+    {
+        if (m_buffer.size() - m_piece_first < count) {
+            const std::uint8_t* held = m_buffer.data() + m_piece_first;
+            if (m_piece_first > 0)
+                std::copy(held, held + m_piece_size, m_buffer.data());
+            m_piece_first = 0;
+            m_buffer.resize(std::max(m_buffer.size(), count));
+        }
+        return m_buffer.data() + m_piece_first + m_piece_size;
+    }
 
     int m_fd;
     std::uint64_t m_max_bytes;
     std::vector<std::uint8_t> m_head; // the bytes from 0 on
-    std::vector<std::uint8_t> m_piece; // the bytes from m_piece_start on
-    std::uint64_t m_piece_start;
+    std::vector<std::uint8_t> m_buffer; // holds the piece; kept for the next one
+    std::uint64_t m_piece_start; // where the piece begins in the file
+    std::size_t m_piece_first = 0; // where it begins in m_buffer
+    std::size_t m_piece_size = 0;
     std::uint64_t m_read_to; // the file's position
     bool m_ended = false;
     bool m_failed;
